When the reader of standard output goes away, or writing there fails, a batch copy still carries on to its last file. It should end early, since its results can no longer be delivered, and this ending must not be reported as a stop by the user.

The callback from `itemCopied` writes a line for a finished file through `showCopied`, but its return value depends only on `StopSignal::isRequested()`. If standard output turns out to be closed during that write, the callback still returns true. Elsewhere the program treats closed output as a reason to end: `VerbContext::shouldStop` is documented to be true for a requested stop and for closed output alike. A batch of 1000 files with `--json`, piped into a reader that quits early, therefore copies all 1000 today.

The natural place for the check is the end of `itemCopied`, because that is where the per-file output has just been attempted. Returning false there stops the whole batch, so `totalProgress` needs no check of its own. I don't call `shouldStop` from the callback because it reports a requested stop itself, and here that report belongs to `finish`.

Returning false has a side effect: the batch then fails with the same cancellation error as after Ctrl-C. With the present condition, `finish(false, error, subject)` would pass that error to `context_.fail`, and the verb would probably exit with 130 although nobody pressed anything. So I need to recognise a stop error that arrives while the output is closed and no signal was requested, and leave it unreported. Files that were being copied at that moment may also come back as items with this error, so `itemCopied` has to apply the same test before it sets `hasReportedFailure_`. A genuine write error is not lost, since `runVerb` reports output errors when the verb ends.

If output closes at the second of those 1000 files, the callback now returns false there, and `finish` reports no failure for the cancellation. If a signal has been requested as well, the error is still reported as the user's stop, and real item failures reported earlier stand. Tests should pin down the early end with closed output, the absence of status 130 in that case, and status 130 when a signal arrives too.

@@ -22,6 +22,12 @@
 namespace {
 /// Stopping a batch takes a fraction of a second, unless the disk or the machine is very busy.
 constexpr auto stopGrace = 5s;
+
+/// Whether `error` only says that itemCopied ended the batch because standard output is closed. That is not
+/// the user's stop; if writing failed, runVerb reports it.
+bool isStopByClosedOutput(const NSErrorRef& error, const Console& console) {
+  return error && isStop(*error) && console.isClosed() && !StopSignal::isRequested();
+}
 }  // namespace
 
 TransferReport::TransferReport(VerbContext& context, const KZVBatchId& batchId, Direction direction)
@@ -44,6 +50,7 @@
 KZVLocalFS::ItemCopied TransferReport::itemCopied() {
   return [this](const copy::CopiedItem& item) {
     if (item.failure) {
+      if (isStopByClosedOutput(item.failure, context_.console)) return false;
       hasReportedFailure_ = true;
       context_.fail(item.from, item.failure);
     } else if (!item.isDirectory) {
@@ -51,7 +58,8 @@
       bytesCopied_ += item.sizeBytes;
       showCopied(item);
     }
-    return !StopSignal::isRequested();
+    // Closed output ends the work, as in VerbContext::shouldStop. It is noticed when a line is written.
+    return !StopSignal::isRequested() && !context_.console.isClosed();
   };
 }
 
@@ -88,8 +96,10 @@
 void TransferReport::finish(bool isComplete, const NSErrorRef& error, const std::string& subject) {
   Console& console = context_.console;
   console.progress("");
-  // A stop is reported even after failed items: it decides the exit status.
-  if (!isComplete && (!hasReportedFailure_ || (error && isStop(*error)))) context_.fail(subject, error);
+  // The user's stop is reported even after failed items: it decides the exit status. An end because of closed
+  // output is no failure of the batch.
+  const bool isUnreported = !hasReportedFailure_ || (error && isStop(*error));
+  if (!isComplete && isUnreported && !isStopByClosedOutput(error, console)) context_.fail(subject, error);
   if (!console.showsProgress() || context_.options.json) return;
   // Rounded up, so a copy of 0.3 s is shown as 1 s rather than 0.
   const auto needed = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start_);
